`ReadConfig` should be easier to follow. Today the rule for which line an assignment is reported on sits in a conditional argument inside a lambda that captures the whole function. The byte-order marks are recognised by a mix of one named constant and two raw byte strings in the middle of the loop. Both rules decide what an administrator is told, so they should be stated separately from the reading loop, with the marks named alike. This is a clean-up: the same lines, problems, assignments and `ConfigShape` must come out, in the same order, for any input.

`ReadConfig` does one pass over the input, but two small decisions are buried in it. The first is which line number goes with an assignment. It is made inside the `report` lambda, as a conditional expression that forms the first argument of `visitor.Assigned`. The second is what a byte-order mark on line 1 means, and it is made with prefix tests in the body of the loop. Neither is wrong; both are harder to read than the rules they express.

The lambda is the more awkward of the two. It is declared with `[&]`, which gives it access to every local declared before it: `shape`, `reader`, `scanner`, `line` and the two flags. In fact it uses only `visitor` and its own parameters. A reader has to go through the body to find that out, and it matters here, because a callback that could change `shape` or `line` during the loop would deserve attention. The body also combines a loop, a lookup and the choice of line in one nested statement without braces.

The mark handling is uneven. The UTF-8 mark has a name, `Utf8Mark`, while the two UTF-16 marks are bare literals, `"\xFF\xFE"` and `"\xFE\xFF"`. Recognising a mark, telling the visitor and acting on the result are interleaved, and `visitor.Unread(1, ...)` is written once in each of the two branches.

I move both decisions into functions in the unnamed namespace that already holds `Utf8Mark`. `ReportedLine` answers only which line an assignment is reported on, and it carries the comment that explains why a missing value points back to the variable. `ReportAssignments` does the matching with `FindVariable` and the call to the visitor. Its parameters show exactly what it depends on, which the capture list did not. `MarkProblem` takes the first line and returns the `TextProblem` its mark stands for, or no value when there is no mark.

A narrower capture, `[&visitor]`, would be the smallest step, but the line rule would remain inside an argument list in the middle of the function. A class holding the visitor, the scanner and the shape would go too far the other way: it would turn a single readable loop into state shared between members. Free functions suit the problem, since none of the three needs to remember anything between calls. I also leave the loop's flags alone, because `shebang` is consulted separately from `shape.StartScript` and folding the two together could change which command lines count.

Two example assignments show that the line rule is the same. Take one with no `Value`, a `VariableLine` of 3, and a scan that has reached line 4. The present conditional finds neither a value nor a zero `VariableLine`, so it picks 3; `ReportedLine` skips its early return and also gives 3. If the same assignment has the value 48, both give 4. A `VariableLine` of 0 means the line is not known, and there too both fall back to the scanned line, with or without a value.

For the marks, consider a first line that starts with the bytes FF FE. Today the visitor gets `Unread(1, TextProblem::Utf16)` and the function returns at once. With the new lines `MarkProblem` returns `Utf16`, the visitor gets the same call and the same return follows, so `Lines` is still 1 and `Size` still 0, as the comment there says. For a first line that starts with EF BB BF, the visitor gets `ByteOrderMark`, `shape.ByteOrderMark` becomes true, and the text and offset still move on by the three bytes of `Utf8Mark`. A first line without a mark causes no call to `Unread` at this point.

One order does change inside the function: `Unread` is now called just before `shape.ByteOrderMark` is set instead of just after. The visitor cannot notice, because `shape` is a local that it is never handed, and the call still comes before anything on line 1 is scanned. The arguments passed to the reporting step are also the same, including the references returned by `Scan` and `Finish`, which are used up before the scanner is called again.

The callers need no change. The editor refuses a line when it is told of a text problem and the explainer passes the problem to its sink, and both depend on the line numbers and the order of the calls, which hold. Since the file now uses `std::optional` and `std::vector` by name in its own function signatures, I include their headers directly.

Existing tests should pass as they are. If I wanted to pin the two rules down, I would use a recording visitor and check a command cut by a lone `\` with and without a value on the following line, then one input for each of the three marks. Each mark case should check the recorded problem and the returned `ConfigShape`, and the UTF-8 case should also check that `ValueAt` still counts the three mark bytes.

@@ -9,8 +9,42 @@
 
 #include "LineReader.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// What the byte-order mark at the start of the first line means for reading; nothing without one.
+std::optional<TextProblem> MarkProblem(std::string_view firstLine)
+{
+    if (firstLine.starts_with(Utf16LittleEndianMark) || firstLine.starts_with(Utf16BigEndianMark))
+        return TextProblem::Utf16;
+    if (firstLine.starts_with(Utf8Mark))
+        return TextProblem::ByteOrderMark;
+    return std::nullopt;
+}
+
+// The line an assignment is reported on, scannedLine being the one the scanner has reached.
+// An assignment without a value is reported where its variable stands:
+// that is where an edit puts the value.
+std::size_t ReportedLine(const Assignment& assignment, std::size_t scannedLine)
+{
+    if (assignment.Value || assignment.VariableLine == 0)
+        return scannedLine;
+    return assignment.VariableLine;
+}
+
+// Hands the visitor those assignments that set one of the calculators' variables.
+void ReportAssignments(ConfigVisitor& visitor, std::size_t scannedLine, const std::vector<Assignment>& assignments)
+{
+    for (const Assignment& assignment : assignments) {
+        if (const auto variable = FindVariable(assignment.Variable))
+            visitor.Assigned(ReportedLine(assignment, scannedLine), *variable, assignment);
+    }
+}
 }
 
 ConfigShape ReadConfig(std::istream& in, ConfigVisitor& visitor)
@@ -21,14 +55,6 @@
     LineReader::Line line;
     bool sawLineEnd = false;
     bool shebang = false;
-    // An assignment without a value is reported where its variable stands:
-    // that is where an edit puts the value.
-    const auto report = [&](std::size_t number, const std::vector<Assignment>& assignments) {
-        for (const Assignment& assignment : assignments)
-            if (const auto variable = FindVariable(assignment.Variable))
-                visitor.Assigned(assignment.Value || assignment.VariableLine == 0 ? number : assignment.VariableLine,
-                                 *variable, assignment);
-    };
     while (reader.Next(line)) {
         if (!sawLineEnd && !line.End.empty()) {
             shape.LineEnd = line.End;
@@ -38,22 +64,22 @@
         shape.EndsWithLineEnd = !line.End.empty();
         if (line.TooLong) {
             // A command cut before it ends there, as far as can be known.
-            report(line.Number, scanner.Finish());
+            ReportAssignments(visitor, line.Number, scanner.Finish());
             visitor.Unread(line.Number, TextProblem::TooLong);
             continue;
         }
         std::string_view text = line.Text;
         std::uint64_t offset = line.Offset;
         if (line.Number == 1) {
+            const std::optional<TextProblem> problem = MarkProblem(text);
+            if (problem)
+                visitor.Unread(1, *problem);
             // Reading stops here, so Lines is 1 and Size stays 0: the shape then describes no more
             // than the first line.
-            if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-                visitor.Unread(1, TextProblem::Utf16);
+            if (problem == TextProblem::Utf16)
                 return shape;
-            }
-            if (text.starts_with(Utf8Mark)) {
+            if (problem == TextProblem::ByteOrderMark) {
                 shape.ByteOrderMark = true;
-                visitor.Unread(1, TextProblem::ByteOrderMark);
                 text.remove_prefix(Utf8Mark.size());
                 offset += Utf8Mark.size();
             }
@@ -63,7 +89,7 @@
         // the line scanned last, not for this one.
         if (!scanner.MayMatter(text))
             continue;
-        report(line.Number, scanner.Scan(text, offset, line.Number));
+        ReportAssignments(visitor, line.Number, scanner.Scan(text, offset, line.Number));
         if (scanner.CommandLine() && (shebang || scanner.NamesProgram())) {
             shape.StartScript = true;
             if (scanner.CommandEnd()) {
@@ -75,7 +101,7 @@
     }
     // Asked before Finish, which clears the continuing state.
     shape.EndsContinued = scanner.Continues();
-    report(shape.Lines, scanner.Finish());
+    ReportAssignments(visitor, shape.Lines, scanner.Finish());
     shape.Size = reader.Consumed();
     shape.StartScript = shape.StartScript || shebang;
     return shape;
